The figures of the drawing frame bench cannot be compared between two runs. The frame number runs on through all repetitions and phases, so what a phase draws depends on how fast everything before it was. Driver threads may also still be busy with the previous phase when the clocks start. In addition, the frame rate and process CPU time are taken from whichever repetition has the median thread time, even if they are outliers there.

Every repetition should measure the same frames equally often, with its phase already under way, and each column should show its own median. A slightly longer run is fine.

The bench exists to compare drawing costs, between phases in one table and between two builds of the library. For that, a row has to describe the same work each time. At present it does not, because the work is selected by a counter that depends on the speed being measured.

The cause is the Frame member of Scene. Run increments it after every frame and nothing sets it back, while the loop ends on elapsed time. The number of frames drawn in a repetition is therefore a result of the speed, and the next repetition or phase starts wherever the last one stopped. DrawSprites and DrawRotated both compute what they draw from that counter.

Numbers make this concrete. The warm-up runs for 0.2 seconds. At 500 frames per second it leaves Frame at about 100, so the first measured frame puts sprite 0 at x 300, y 200 and turns picture 0 by 1.0 radian. At 1000 frames per second it leaves Frame at about 200, which puts sprite 0 at x 0, y 400 and turns the picture by 2.0 radians. The gap widens with every repetition that follows.

The sprite positions probably matter less than the angles. The modulo by 600 and 440 keeps a 40 x 40 sprite inside a 640 x 480 screen, so roughly the same number of pixels is blended wherever it lands. The rotated pictures are different: the spans covered on each row and the order in which source pixels are read both change with the angle. A row that covers one range of angles in one run and another range in the next mixes a change of input with a change of speed.

The smallest remedy is to set Frame to 0 at the start of each repetition. I prefer to remove the counter from Scene and pass the frame number to the drawing functions. Scene then holds only the three graphs, the functions can take it as const, and a frame follows from the graphs and its number alone. No state is left that a later phase could forget to reset.

Starting at 0 is only half of the fix. If the loop still stopped on time, a fast build would reach frames that a slow build never draws, and the averages would again cover different sets. So the unit of measurement becomes a pass over a fixed range of frames, and a repetition consists of whole passes. Every frame in the range then has the same weight in the average, whatever the speed.

A fixed number of passes would be simpler still, but the existing comment gives the reason against it: the CPU clocks tick coarsely, so a cheap phase has to run for long enough to be measured at all. I keep the minimum time and check it only between passes. At 500 frames per second a pass of 60 frames takes 0.12 seconds, so a repetition of at least 1.0 second ends after 9 passes, at 540 frames and 1.08 seconds. At 1000 frames per second it ends after 17 passes, at 1020 frames and 1.02 seconds.

The pass length is a compromise. Over 60 frames the sprites move up to 177 pixels across and the pictures turn by 0.59 radians, which is enough variety for a typical animated frame. A pass long enough for the sprite positions to repeat would take 2200 frames, because x repeats after 200 frames and y after 220. That would make a slow configuration overshoot the minimum time badly. At 30 frames per second, 60 frames already take 2 seconds, so I do not want to go much higher.

The second problem is at the boundary between repetitions. ProcessCpuSeconds covers the whole process precisely because a Direct3D driver may render on threads of its own. EndCurrentScene3D hands the frame over, but I see nothing that waits for those threads, so work queued by one phase can probably still use CPU after the next phase has read its starting clock. A cheap phase after an expensive one would be charged for it.

I know of no call here that waits for the driver to become idle, so I do not claim to empty the queue. Instead, each repetition draws one unmeasured pass of its own phase before reading the clocks. Whatever is still queued at that point then comes mostly from the same phase, and it roughly balances the work that is still queued when the clocks are read at the end. The separate warm-up becomes unnecessary, since the first repetition also starts with an uncounted pass; costs that occur only on first use fall into that pass. Should one last longer than a pass, it touches one repetition out of five, which a median tolerates.

The third problem is the choice of the reported repetition. Run sorts by ThreadMs and returns the middle element whole, so only the thread time is really a median. Suppose the five repetitions have thread times 1.00, 1.01, 1.02, 1.03 and 1.04 ms with process times 2.0, 2.0, 3.5, 2.1 and 2.0 ms. The present code reports 3.5 ms for the process, the single outlier, because it sits next to the middle thread time. Taken by itself, the median process time is 2.0 ms.

I therefore take the median of each figure separately, with one small helper that receives a pointer to the member of Measure. The price is that a row no longer describes one particular repetition, so its three values need not come from the same second. For a table whose columns are each compared with the same column of another run, that is the better trade. With an even number of repetitions the helper picks the upper of the two middle values, as the present indexing does, and the table uses five.

The rest follows from the new parameter. The phase table's function type and the lambda that also calls Api_FlipBackScreen take the frame number too. DrawBackground and DrawShapes accept it without using it, so that all phases keep one signature and can be stored in the same table. The column layout and the row names stay the same. The total time grows by one pass per repetition plus the overshoot to the end of a pass. The comment at the top should state the new rule, because someone comparing two tables needs to know it.

This program prints timings, so there is no exact output to assert. What deserves checking is the structure: the first frame of each repetition has number 0, the measured frame count is a multiple of 60, and the minimum time is still respected. The five example repetitions above would pin down the median, with 1.02 ms for the thread and 2.0 ms for the process. Figures from the present bench should not be set against new ones, since they cover different frames.

@@ -2,8 +2,10 @@
 // sprites, four rotated pictures, boxes and lines, drawn into the back screen through the entry
 // layer. Reports frames per second and CPU time per frame (the drawing thread's own time, and the
 // whole process's, which takes in the threads a Direct3D driver may render on), for the whole frame
-// and for each of its phases drawn alone. Run with "d3d" to draw through Direct3D, else the software
-// screen is used; "32" asks for a 32-bit screen instead of the default 16-bit one.
+// and for each of its phases drawn alone. Every repetition measures whole passes over the same
+// frames, so that two runs compare the same pictures however fast each of them is, and every figure
+// is the median of its own over the repetitions. Run with "d3d" to draw through Direct3D, else the
+// software screen is used; "32" asks for a 32-bit screen instead of the default 16-bit one.
 //   tools/wine-run.sh build/win64/tests/graphics/drawing_frame_bench.exe [d3d] [32]
 #include <windows.h>
 
@@ -49,29 +51,35 @@
     return graph;
 }
 
+// The graphs of the frames. What a frame shows follows from them and from its number alone.
 struct Scene {
     HandleValue Background, Sprite, Picture;
-    int Frame = 0;
 };
 
-void DrawBackground(Scene& s) { Api_DrawImage(0, 0, s.Background, 0); }
+// A pass draws the frames 0 .. kPassFrames - 1; the sprites move and the pictures turn during it.
+constexpr int kPassFrames = 60;
 
-void DrawSprites(Scene& s) {
+// Draws the frame of the given number, or one phase of it.
+using PhaseFunc = std::function<void(const Scene&, int)>;
+
+void DrawBackground(const Scene& s, int) { Api_DrawImage(0, 0, s.Background, 0); }
+
+void DrawSprites(const Scene& s, int frame) {
     for (int i = 0; i < 60; ++i) {
-        const int x = (i * 97 + s.Frame * 3) % 600, y = (i * 61 + s.Frame * 2) % 440;
+        const int x = (i * 97 + frame * 3) % 600, y = (i * 61 + frame * 2) % 440;
         if (i % 3 == 0) Api_SetBlendMode(1, 192);
         Api_DrawImage(x, y, s.Sprite, 1);
         if (i % 3 == 0) Api_SetBlendMode(0, 0);
     }
 }
 
-void DrawRotated(Scene& s) {
+void DrawRotated(const Scene& s, int frame) {
     for (int i = 0; i < 4; ++i) {
-        Api_DrawImageRotated(100 + i * 140, 240, 1.0 + 0.2 * i, 0.01 * s.Frame + i, s.Picture, 1, 0);
+        Api_DrawImageRotated(100 + i * 140, 240, 1.0 + 0.2 * i, 0.01 * frame + i, s.Picture, 1, 0);
     }
 }
 
-void DrawShapes(Scene&) {
+void DrawShapes(const Scene&, int) {
     const uint32_t white = Api_GetColorValue(255, 255, 255), red = Api_GetColorValue(255, 40, 40);
     Api_DrawRectangle(10, 10, 630, 40, Api_GetColorValue(20, 20, 60), 1);
     Api_SetBlendMode(1, 128);
@@ -81,35 +89,56 @@
     for (int i = 0; i < 6; ++i) DrawThickLine(20, 150 + i * 40, 620, 170 + i * 40, red, 2);
 }
 
-void DrawFrame(Scene& s) {
-    DrawBackground(s);
-    DrawSprites(s);
-    DrawRotated(s);
-    DrawShapes(s);
+void DrawFrame(const Scene& s, int frame) {
+    DrawBackground(s, frame);
+    DrawSprites(s, frame);
+    DrawRotated(s, frame);
+    DrawShapes(s, frame);
 }
 
 struct Measure {
     double FramesPerSecond, ThreadMs, ProcessMs;
 };
 
-// The phase drawn frame after frame for at least the given seconds (the CPU clocks tick coarsely),
-// each frame handed to the device (the Direct3D scene ended); repeated, the median repetition.
-Measure Run(Scene& s, const std::function<void(Scene&)>& phase, double seconds, int repetitions) {
+// One pass of the phase, each frame handed to the device (the Direct3D scene ended).
+void DrawPass(const Scene& s, const PhaseFunc& phase) {
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+        phase(s, frame);
+        EndCurrentScene3D();
+    }
+}
+
+// Whole passes of the phase for at least the given seconds (the CPU clocks tick coarsely). The pass
+// before the clocks start is not measured: a driver's threads may still be rendering what was drawn
+// before this repetition.
+Measure RunOnce(const Scene& s, const PhaseFunc& phase, double seconds) {
+    DrawPass(s, phase);
+    const double t0 = Seconds(), c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
+    int frames = 0;
+    double t = 0;
+    do {
+        DrawPass(s, phase);
+        frames += kPassFrames;
+        t = Seconds() - t0;
+    } while (t < seconds);
+    const double c = ThreadCpuSeconds() - c0, p = ProcessCpuSeconds() - p0;
+    return {frames / t, 1000 * c / frames, 1000 * p / frames};
+}
+
+double MedianOf(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& m : runs) values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The phase measured repeatedly; each figure is its own median, so that an outlier in one of them
+// is not reported because another one was in the middle.
+Measure Run(const Scene& s, const PhaseFunc& phase, double seconds, int repetitions) {
     std::vector<Measure> runs;
-    for (int r = 0; r < repetitions; ++r) {
-        const double t0 = Seconds(), c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
-        int frames = 0;
-        while (Seconds() - t0 < seconds) {
-            phase(s);
-            EndCurrentScene3D();
-            ++s.Frame;
-            ++frames;
-        }
-        const double t = Seconds() - t0, c = ThreadCpuSeconds() - c0, p = ProcessCpuSeconds() - p0;
-        runs.push_back({frames / t, 1000 * c / frames, 1000 * p / frames});
-    }
-    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.ThreadMs < b.ThreadMs; });
-    return runs[runs.size() / 2];
+    for (int r = 0; r < repetitions; ++r) runs.push_back(RunOnce(s, phase, seconds));
+    return {MedianOf(runs, &Measure::FramesPerSecond), MedianOf(runs, &Measure::ThreadMs),
+            MedianOf(runs, &Measure::ProcessMs)};
 }
 
 }  // namespace
@@ -137,16 +166,15 @@
     printf("|---|---:|---:|---:|\n");
     struct Phase {
         const char* Name;
-        std::function<void(Scene&)> Draw;
+        PhaseFunc Draw;
     } phases[] = {
         {"whole frame", DrawFrame},
-        {"whole frame and present", [](Scene& s) { DrawFrame(s); Api_FlipBackScreen(); }},
+        {"whole frame and present", [](const Scene& s, int frame) { DrawFrame(s, frame); Api_FlipBackScreen(); }},
         {"background 640 x 480", DrawBackground},
         {"60 sprites 40 x 40 (alpha)", DrawSprites},
         {"4 rotated pictures", DrawRotated},
         {"boxes and lines", DrawShapes},
     };
-    Run(scene, DrawFrame, 0.2, 1);  // warm-up
     for (const Phase& p : phases) {
         const Measure m = Run(scene, p.Draw, 1.0, 5);
         printf("| %-34s | %10.0f | %21.3f | %22.3f |\n", p.Name, m.FramesPerSecond, m.ThreadMs, m.ProcessMs);
